ApplyFilterChain ignores the status that a filter returns and trusts that a filter which reports a failure has left the red, green and blue tables alone. Nothing enforces this. A filter that composes one channel and then fails leaves a half-applied adjustment behind, and later filters build a colour cast on top of it. When a filter in a chain reports a failure, the three tables should be exactly as they were before that filter ran. The remaining filters should still apply, and the result of ApplyFilterChain should stay as it is.

ApplyFilterChain fills the three tables with the identity and then calls each filter's apply function in order. It throws the returned status away. The comment above the loop justifies this by saying that a filter which refuses its values has left the tables alone. That is an assumption about every apply function, and the loop does nothing to make it true.

The assumption is easy to break, because composing works in place and one table at a time. ComposeLut overwrites the entries of a single table, and the colour balance filter calls it per channel as `ComposeLut(tables[c], curve)`. A filter built that way can finish red, find a problem while it prepares green, and return an error. At that point red is already changed. I do not claim that a present filter does this. The existing filters probably check their values first, but the chain should not depend on that.

Take a filter that raises red by 20 and then returns kOutOfRange before it touches green. Entry 100 starts as 100 in all three tables. With the present loop it ends as 120 in red and 100 in green and blue, so a neutral grey turns reddish. If the next filter maps 100 to 110 and 120 to 130, the final entry is 130, 110, 110. With the new behaviour the failed filter leaves 100, 100, 100, and the next filter produces 110, 110, 110.

The tables must go back to their state before the failing filter, not to the identity. Suppose the first filter succeeds and maps 100 to 110 in every table, and the second maps red from 110 to 150 and then fails. The present loop leaves red at 150. The right answer is 110, because the first adjustment was valid and has to survive. So I need a copy taken just before each filter runs, and one copy of the identity would not do.

I put this in the chain rather than in each filter. The filters could all be asked to compute every curve before composing any of them, but each new filter would then have to remember the rule, and one mistake would be silent. The loop is the single place where all filters in a chain pass through. I add a small TableSnapshot struct, SaveTables and RestoreTables to fill it and write it back, and ApplyOrRestore, which runs one filter between them. The cost is 768 copied bytes per filter, and as many again after a failure, which is small for work that is done per chain and not per pixel.

Stopping the chain at the first failure, or returning the filter's status, would be the other obvious route. I reject both. The header promises that the chain goes on when a filter refuses its values, and the tone curve model only uses the tables when ApplyFilterChain returns 0. A changed result would turn a partly usable chain into no result at all. The return value therefore stays kOk after the loop, whatever the individual filters report.

The snapshot copies kLutEntries bytes from each table without consulting the set. That is safe because the check before the identity loop already rejects a set whose entryBits is not 8 or whose entries differ from kLutEntries. The comment on that check speaks only of the filters, so I extend it to name the snapshot as a second reason for the check. If a caller points two channels at the same table, saving and restoring still works, since both copies hold the same bytes from before the filter ran.

The export table stays outside the snapshot. It receives the tone curve's own curve and not the composed result, so it is not part of what later filters build on. The checks around the identity loop also require only that it exists when exportFlag is 1, and say nothing about its length. Copying kLutEntries bytes out of it would introduce an assumption that the chain does not make today. The comments therefore speak of the three tables and not of everything in the set.

A filter that returns kOk takes the same path as before, apart from the copy that is made and dropped. A filter without an apply function is still passed over before any snapshot is taken. One thing still has to be checked: no existing filter may return a nonzero status after a composition it means to keep, because that composition would now be undone. The header's contract rules this out, so I expect none. Code that calls a filter's apply function directly gets no restoring, and the comment on ComposeLut says that the chain is what provides it.

A test can build a chain by hand with small apply functions. The first should compose a known curve and return kOk, the second should compose only red and return kOutOfRange, and the third should compose another known curve. The test should expect all three tables to equal the first and third curves combined, and ApplyFilterChain to return kOk. A variant with the failing filter alone should leave the identity. A further case should have the failing filter change all three tables, so that green and blue are covered as well as red.

@@ -3,8 +3,9 @@
  * one set of tables. A filter starts empty, is given its kind and default properties by
  * ConstructFilter, has values set by key, and is then handed to a chain that owns it. Running the
  * chain resets the tables to the identity and lets each filter compose its curve on top of the
- * earlier ones. Values are stored as raw bytes, so access goes through a key search and a type or
- * size check before any copy.
+ * earlier ones. When a filter reports a failure, its changes to the three tables are undone, so an
+ * adjustment counts either whole or not at all. Values are stored as raw bytes, so access goes
+ * through a key search and a type or size check before any copy.
  */
 #include "scanner/tanzelot/engine/filters/lut/lut_filter.h"
 
@@ -15,6 +16,36 @@
 namespace tanzelot {
 
 namespace {
+
+// The three tables as they stood before a filter ran. The export table is not part of it: later
+// filters do not build on it, and its length is not checked by the chain.
+struct TableSnapshot {
+  uint8_t r[kLutEntries];
+  uint8_t g[kLutEntries];
+  uint8_t b[kLutEntries];
+};
+
+// Reads kLutEntries bytes from each table, so the set must have passed the checks of
+// ApplyFilterChain.
+void SaveTables(const LutSet& set, TableSnapshot* snapshot) {
+  std::memcpy(snapshot->r, set.r, sizeof snapshot->r);
+  std::memcpy(snapshot->g, set.g, sizeof snapshot->g);
+  std::memcpy(snapshot->b, set.b, sizeof snapshot->b);
+}
+
+void RestoreTables(const TableSnapshot& snapshot, LutSet* set) {
+  std::memcpy(set->r, snapshot.r, sizeof snapshot.r);
+  std::memcpy(set->g, snapshot.g, sizeof snapshot.g);
+  std::memcpy(set->b, snapshot.b, sizeof snapshot.b);
+}
+
+// Runs one filter that has an apply function. A filter may compose one channel and fail on the
+// next; the tables then go back to what the earlier filters made of them, not to the identity.
+void ApplyOrRestore(LutFilter* filter, LutSet* set) {
+  TableSnapshot before;
+  SaveTables(*set, &before);
+  if (filter->apply(filter, set) != lut_status::kOk) RestoreTables(before, set);
+}
 
 // Linear search that returns the first match. The pointer goes into the vector, so it must not be
 // kept across a ConstructFilter call, which clears the list.
@@ -82,8 +113,9 @@
 
 int32_t ApplyFilterChain(LutFilterChain* chain, LutSet* set) {
   if (!chain || !set || !set->r || !set->g || !set->b) return lut_status::kBadArgument;
-  // The filters loop over kLutEntries bytes without looking at the set again, so a smaller table
-  // must be stopped here.
+  // The filters loop over kLutEntries bytes without looking at the set again, and the snapshot
+  // taken before each filter copies as many from every table, so a smaller table must be stopped
+  // here.
   if (set->entryBits != 8 || set->entries != kLutEntries) return lut_status::kBadArgument;
   if (set->exportFlag == 1 && !set->exportTable) return lut_status::kBadArgument;
   for (int i = 0; i < kLutEntries; ++i) {
@@ -91,12 +123,12 @@
     // up the adjustments.
     set->r[i] = set->g[i] = set->b[i] = static_cast<uint8_t>(i);
   }
-  // A filter's own status is not looked at: one that refuses its values has left
-  // the tables alone, and the remaining adjustments still apply.
+  // A filter's own status is not passed on to the caller: one that fails has its changes to the
+  // three tables undone, and the remaining adjustments still apply.
   for (const std::unique_ptr<LutFilter>& filter : chain->filters) {
     // A filter from CreateEmptyFilter that was never constructed has no apply function and is
     // passed over.
-    if (filter && filter->apply) filter->apply(filter.get(), set);
+    if (filter && filter->apply) ApplyOrRestore(filter.get(), set);
   }
   return lut_status::kOk;
 }
@@ -150,6 +182,9 @@
   return SetDoubleProperty(filter, lut_key::kIMid, gamma);
 }
 
+// Changes the table at once. A filter that composes channel by channel and then fails only has to
+// return its error: ApplyFilterChain puts the three tables back. A direct call of the filter's
+// apply function has no such protection.
 void ComposeLut(uint8_t* table, const uint8_t* curve) {
   // If table[10] is 30 and curve[30] is 45, table[10] becomes 45. The curve must be a separate
   // array, since entries are overwritten while later ones are still looked up.
